A scenario set that is only counted can later have its value lists changed. Its old combination numbers are then still accepted, and they silently resolve to other combinations, or two numbers to the same one. The precipitation series have a similar problem: after a file leaves the list, a combination can run with one file's date and discard and another file's rainfall. Both give plausible but wrong results. When the lists no longer give the counted number of combinations, or the number of series read differs from the number of files, asking for or simulating a combination should fail with a ScenarioError stating the cause.

A set counted with geraContagem keeps no table, only the total in semTabela_. Whenever a combination is asked for, posicoes takes the lengths of the eight lists as they are at that moment and splits the number by them. That is sound only while those lengths are the ones behind the count. The lists are plain vectors that callers can replace, and nothing in posicoes compares the two.

The only change to the lists that posicoes notices today is an emptied one, which it refuses because the split would divide by zero. A list that has become shorter or longer goes straight on to posicoesDe. The index is checked against numCombinacoes, but without a table that is the old count, so a number that the current lists cannot produce still passes.

Take lists of lengths 2 and 3 with the other six at 1, which count as 6. Number 4 is 1 × 3 + 1, so it means position 1 in both of the first two lists. If the second list is then cut to 2 values, the current lists give only 4 combinations, yet number 4 is still accepted. Now 4 is 2 × 2 + 0, the 2 that remains is 1 × 2 + 0, and the last remainder is dropped. The result is position 0 in both lists, which is also what number 0 gives.

Growth does harm as well, although every position stays in range. If the second list goes from 3 values to 4, number 4 becomes 1 × 4 + 0, that is, position 1 of the first list and position 0 of the second. Before the change it was 1 and 1. A run would finish normally and its figures would be attributed to the wrong combination, and for that reason I prefer an error here to a best effort.

The remedy is to compare the product of the current lengths with the stored count before splitting. Under the new lines the shortened lists multiply to 4, which is not 6, so posicoes throws and says that the lists changed after 6 combinations were counted. For the lengthened list, the comparison stops as soon as the length 4 exceeds the 3 still available, and the outcome is the same error.

Calling totalCombinacoes from posicoes is the obvious alternative, but it is made for building a set. It throws its own errors, so a list grown far beyond the limit would be told to have fewer values, when the real cause is an outdated count. A small predicate that only answers yes or no lets posicoes give the right reason. It divides the count by the running product before multiplying, so the product never passes the count and cannot overflow, whatever the lengths. It needs a count of at least 1, and posicoes guarantees that, because with a count of 0 its index check has already refused every number.

I also considered refusing only the numbers at or above the current total. That would catch number 4 in the shortened case, but number 3 would still change its meaning, from positions 1 and 0 to positions 1 and 1, and the growth case would pass entirely. Refusing the whole set is simpler and right for both. The price is that number 0, which always means the first value of each list, is refused too until the set is counted again. I accept that, since the count itself is no longer true.

The series have the same weakness in simulaComb. It takes the file record F from vecArqPrec and the series S from matDadosPrec with the same position p[0], which relies on the two being aligned. Suppose two files are read, the first is then taken out of the list, and the combinations are counted or tabulated again. Position 0 is now the second file, so F carries that file's date and discard, while S is still the first file's rainfall. Both lookups are in range, so the simulation runs.

Comparing the two sizes catches this case: one file against two series is refused, with both numbers in the message. It also covers a file appended without another read, and a set whose series were never read. In those cases the checked lookup of S blames the list for lacking a value, although the file is there and only its series is missing. I place the check after the lookup of F, so a position outside the file list keeps the error it has now.

Neither check proves that the contents are unchanged. Lengths of 3 and 2 multiply to the same 6 as 2 and 3, and a path replaced in place leaves both sizes equal. Detecting that would mean remembering the lengths and paths behind the count and the series, which needs new members in the class and so a change to its declaration. The totals and sizes are already at hand, and they catch the cases where values are simply inserted or removed.

Callers that keep the documented order see no difference. The command-line scenario run counts the combinations and then calls loadPrecFiles, so its count and series match its lists, provided it does not touch the lists in between, which still has to be checked. A set with a stored table returns its row before the new comparison is reached. The emptied-list error also stays ahead of it with its present text. The cost per combination is at most eight divisions and multiplications, which is negligible next to a simulation.

A test should count lists of lengths 2 and 3, shorten the second, and expect ScenarioError from posicoes for numbers 0 and 4. It should do the same for a lengthened list, then count again and compare the positions with those of a table built from the same lists. For the series, it should load two files, erase the first, rebuild the table and expect simulaComb(0) to throw, then call loadPrecFiles and expect it to run. An unchanged counted set should still match its table row by row.

@@ -1,11 +1,12 @@
 /*
  * Holds eight lists of parameter values and numbers their combinations, each a list of eight
  * positions in the order tamanhos gives. The combinations are either stored as a full table
- * (geraTabela, geraCombs) or only counted (geraContagem) and worked out per index by posicoes.
+ * (geraTabela, geraCombs) or only counted (geraContagem) and worked out per index by posicoes,
+ * which refuses every index once the lists no longer give the counted number of combinations.
  * geraCombs also reads each precipitation file into matDadosPrec, index-aligned with vecArqPrec.
  * simulaComb needs those series when it maps a combination's positions to values and runs a
- * TCaptAguaInterval. The free functions parse the eight text rows into the lists and report values
- * out of range.
+ * TCaptAguaInterval; it refuses a set that holds more or fewer series than files. The free
+ * functions parse the eight text rows into the lists and report values out of range.
  */
 #include "scenarios/combs.h"
 
@@ -68,8 +69,24 @@
     return total;
 }
 
+// Whether lists of lengths n give exactly `contadas` combinations (at least 1). Unlike
+// totalCombinacoes it throws nothing: lists changed since they were counted may be empty or give
+// any number of combinations, and the caller knows better what to say about it.
+bool resultamEm(const std::array<std::size_t, kNumParametros>& n, std::int64_t contadas) {
+    std::int64_t total = 1;
+    for (const std::size_t nk : n) {
+        // Dividing first keeps the product from ever passing `contadas`, so it cannot overflow.
+        // Example: 6 counted, lengths 2, 4: after the 2 there is room for 6 / 2 = 3, and 4 > 3.
+        if (nk == 0 || nk > static_cast<std::size_t>(contadas / total)) return false;
+        total *= static_cast<std::int64_t>(nk);
+    }
+    return total == contadas;
+}
+
 // The positions of combination r: row i × n_k + j is row i of the table of the lists before k
 // followed by position j of list k, so the first list changes slowest and the last fastest.
+// r must be below the product of the lengths: whatever is left of it after the first list is
+// dropped, so a larger r would repeat the positions of a smaller one.
 void posicoesDe(std::int64_t r, const std::array<std::size_t, kNumParametros>& n, intArray& linha) {
     linha.assign(kNumParametros, 0);
     // This is a mixed-radix split starting from the last list. With lengths 2, 3 and the rest 1, r
@@ -107,7 +124,9 @@
     const auto total = static_cast<std::int32_t>(totalCombinacoes(tamanhos()));
     matCombs.clear();
     // The table is dropped and its memory released as far as shrink_to_fit allows; posicoes then
-    // works out each combination from the list sizes current at its call.
+    // works out each combination from the list sizes current at its call. It compares their
+    // product with this total, so lists that come to give another number of combinations must be
+    // counted again before any combination is asked for.
     matCombs.shrink_to_fit();
     semTabela_ = total;
 }
@@ -122,6 +141,14 @@
     // A list emptied after the count: refused, never divided by its length.
     if (std::find(n.begin(), n.end(), std::size_t{0}) != n.end())
         throw ScenarioError("A tabela de combinações está incompleta.");
+    // Lists that gained or lost values after the count: split by the new lengths, a counted number
+    // would mean another combination, or two numbers the same one. Example: 6 counted from lengths
+    // 2 and 3; with the second cut to 2, number 4 would give positions 0, 0 instead of 1, 1.
+    if (!resultamEm(n, semTabela_)) {
+        throw ScenarioError("As listas de valores mudaram depois da contagem de " +
+                            std::to_string(semTabela_) +
+                            " combinações: é preciso contar as combinações novamente.");
+    }
     intArray p;
     posicoesDe(ind, n, p);
     return p;
@@ -148,7 +175,9 @@
 void TCombs::loadPrecFiles(const LocaleSettings& loc) {
     doubleArrayArray series;
     series.reserve(vecArqPrec.size());
-    // Series i belongs to vecArqPrec[i]; simulaComb indexes both with the same position p[0].
+    // Series i belongs to vecArqPrec[i]; simulaComb indexes both with the same position p[0] and
+    // refuses to run when their sizes differ, as after a file is added or taken out without a new
+    // read.
     for (const auto& d : vecArqPrec) series.push_back(readPrecFile(caminhoLeitura(d.strDadosPrec), loc));
     matDadosPrec = std::move(series);
 }
@@ -157,6 +186,15 @@
     const intArray p = posicoes(ind);
     if (p.size() != kNumParametros) throw ScenarioError("A tabela de combinações está incompleta.");
     const dadosPrecRecord& F = at(vecArqPrec, p[0], RotuloParametro(1));
+    // With one series per file, position p[0] names the file and its series alike. With more or
+    // fewer, the series at p[0] may be another file's rain under this file's date and discard.
+    if (matDadosPrec.size() != vecArqPrec.size()) {
+        throw ScenarioError(std::string("A lista \"") + RotuloParametro(1) +
+                            "\" não corresponde às séries de precipitação lidas (arquivos: " +
+                            std::to_string(vecArqPrec.size()) +
+                            "; séries: " + std::to_string(matDadosPrec.size()) +
+                            "): é preciso ler os arquivos novamente.");
+    }
     const doubleArray& S = at(matDadosPrec, p[0], RotuloParametro(1));
     const double A = at(vecAreaCapt, p[1], RotuloParametro(2));
     const doubleArray& D = at(vecDemPot, p[2], RotuloParametro(3));
